While a recovery copy is being opened, the window first treats that copy as the document's own file and counts the document as unmodified. If the copy has a problem, the message box appears in that state, and the real name and the modified mark only follow once the user closes it.

A recovered document should have its own name, no own file and its modified mark before the caption, the menu or the user learn of it. Opening a file, importing a workbook and saving must behave as they do today, with the rules for marking a document saved or unsaved kept together.

recoverFrom is written as a call to load() followed by a correction. load() sets ownFileName_ and ownFileStamp_ from the path it is given, puts the document in the window, calls documentChanged() and then shows an error or a warning if there is one. Only when all of that has returned does recoverFrom assign the real file name, drop the own file and its stamp, reset the clean index and set document_.modified. The final state is right, but the window passes through a wrong one on the way.

The wrong state matters because of what happens inside it. documentChanged() is the point where the caption's "*" and the menu follow the document, so they are first told about an unmodified document that carries the copy's name. After that, prompts_.showError may open a message box, which waits for the user. With the real dialogs an event loop probably runs during that wait, so timers and repaints can read the window for as long as the box stays open.

Take a recovery copy at /tmp/copie.vmb for a document named /tmp/achat.vmb, and suppose the copy is read whole but holds nothing of a document. loadVmbFile then gives an empty errorMessage and a warning. Under the present lines, document_.fileName is /tmp/copie.vmb when the box opens, ownFileName_ is that same path by the rule ownFileAfterLoad documents, and isModified() is false. The name becomes /tmp/achat.vmb and the flag becomes true only after the user dismisses the box.

With the new lines, the same call has everything in place when the box opens: document_.fileName is /tmp/achat.vmb, ownFileName_ is empty, ownFileStamp_ holds nothing and isModified() is true. If the copy cannot be read at all, errorMessage is set and the document is an empty one. ownFileName_ is already empty in that case today, but the name and the modified flag are wrong in the same way, and the new order corrects them too.

The cause is that load() does two jobs. It reads a file, and it declares that file to be the document's own. Recovery needs the first job and must not have the second. I therefore let recoverFrom call loadVmbFile directly, put the real name into the outcome's document before the window receives it, and tell the problem at the end. Nothing then has to be corrected afterwards.

I could instead give load() a parameter that says whether the path counts as the own file, or have it return its message so that the caller shows it. Either would change a public member that other code calls with one path, and load() would gain a branch that only recovery uses. Reading the copy in recoverFrom leaves the interface as it is.

Once the copy is read and renamed, the rest of recovery is what showImported already does: clear the own file and the stamp, put the document in place and leave it modified with no clean state to return to. recoverFrom can therefore pass its document to showImported. The name fits a recovered document a little loosely, so a comment above the function states that it serves any document that no file holds as it is.

showImported today calls replaceDocument and then adds the modified state itself, because clear() on the undo stack sets the clean index to 0. That obligation sits in a comment above replaceDocument, and every caller has to remember it. I prefer that replaceDocument honours the modified flag of the document it receives. A caller marks the document before handing it over, and replaceDocument resets the clean index after clearing the stack and then calls documentChanged() itself.

The order inside replaceDocument needs care. The incoming flag has to be copied before the document is moved, and it should not be read back from document_ later, because the stack's signals run followUndoStack, which works the flags out anew. resetClean() has to come after clear(), or clear() would undo it. beginCellEdit() keeps its place after the grids are refreshed and before the clean index is reset, as happens today for an import.

Saving is the other side of the same pair. finishFileCommand calls setClean() and then clears modified and commentsModified, in that order, for a reason its comment explains at length. The unsaved case follows the same order for the same reason, yet that is written nowhere. I put both into small helpers next to each other, markSaved and markUnsaved, so that the reason stands once and applies to both. finishFileCommand keeps its condition, and the statements that run under it are the same.

The choice between error and warning is now needed in two members, so it becomes a helper as well. tellLoadProblem takes the outcome, prefers errorMessage to warning, and shows nothing when both are empty. It reads only those two strings, so it is safe to call after the outcome's document has been moved away. The texts themselves come from loadVmbFile and do not change.

For load() itself the sequence stays the same: names and stamp first, then the document, then documentChanged(), then at most one message. The document loadVmbFile returns is not modified, so replaceDocument takes the path without markUnsaved. The only difference is that documentChanged() is called from inside replaceDocument. An import likewise ends modified and without an own file, as before.

One difference can be noticed from outside. Recovery no longer calls documentChanged() for the intermediate state, so changeCount() moves by a smaller amount during recoverFrom. Its declaration promises only that it moves on every change, and it still does, so a comparison for inequality keeps working. Code that expected an exact number would be affected, and I should check that no test of recovery does so.

A test should use a scripted Prompts whose showError looks at the window at the moment it is called. With a copy that yields a warning, and again with one that cannot be read, it should find the given file name and isModified() true. A sound copy should produce no message and end in the same state. It is also worth pinning that undoing every step after a recovery or an import leaves the document modified, since that depends on resetClean() following clear().

@@ -1,7 +1,9 @@
 // The document window's file commands: saving, saving under a new name,
 // loading, importing and exporting a workbook, and the question asked before
 // closing a modified document. What to do next is decided by nextFileStep;
-// this file asks, looks and writes.
+// this file asks, looks and writes. A document that comes into the window,
+// whether read, imported or recovered, is put in its final state first; only
+// then is the user told what was wrong with its file.
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -38,6 +40,38 @@
             return CloseAnswer::Cancel;
     }
     return CloseAnswer::Cancel;
+}
+
+// Whether the document is saved is kept twice: in the document's flags and in the undo stack's
+// clean index. The two functions below set both together, so that they cannot disagree. The stack
+// comes before the flags: when the clean state changes, its signal runs followUndoStack, which
+// works the flags out anew. When the clean state does not change no signal comes, and the
+// assignments do the work alone.
+
+// The document is on the disk as it is now.
+void markSaved(Document& document, QUndoStack& undoStack) {
+    undoStack.setClean();
+    document.modified = false;
+    document.commentsModified = false;
+}
+
+// No file holds the document as it is now, and no step leads back to a state on the disk. With the
+// clean index at -1, followModifiedState keeps the document modified even when all steps are
+// undone.
+void markUnsaved(Document& document, QUndoStack& undoStack) {
+    undoStack.resetClean();
+    document.modified = true;
+}
+
+// Tells the user what was wrong with a file just read, if anything was. An error takes precedence
+// over a warning, so at most one message appears. The box waits for the user, so the window must
+// be in its final state before this is called.
+void tellLoadProblem(Prompts& prompts, QWidget* parent, const LoadOutcome& outcome) {
+    const std::string& problem =
+        outcome.errorMessage.empty() ? outcome.warning : outcome.errorMessage;
+    if (!problem.empty()) {
+        prompts.showError(parent, fromUtf8(problem));
+    }
 }
 
 }  // namespace
@@ -136,12 +170,7 @@
     writtenStamp_.reset();
     ownFileName_ = step.state.ownFileName;
     if (step.succeeded && !step.state.modified) {
-        // setClean comes before the flags: when the clean state changes, its signal runs
-        // followUndoStack, which works the flags out anew. When the stack was clean already no
-        // signal comes, and the two assignments do the work alone.
-        undoStack_->setClean();
-        document_.modified = false;
-        document_.commentsModified = false;
+        markSaved(document_, *undoStack_);
     }
     if (step.renamed) {
         setWindowTitle(displayedPath(fileNamePart(document_.fileName)));
@@ -149,16 +178,23 @@
     documentChanged();
 }
 
-// Puts another document in place of the current one. The stack is cleared because its steps
-// describe cells of the former document, and beginCellEdit comes last because it notes the row
-// from the refreshed grid. Clearing also makes the stack clean, so a caller whose document is not
-// on the disk must mark it modified afterwards.
+// Puts another document in place of the current one, then lets the caption and the menu follow. A
+// document that comes in marked as modified is one that no file holds as it is, and it stays
+// modified until it is saved. Callers set the own file's name and stamp beforehand, so that these
+// are right when documentChanged runs.
 void DocumentWindow::replaceDocument(Document document) {
+    // Noted before the move, and not read back later: the stack's signals work the flags out anew.
+    const bool unsaved = document.modified;
     pending_.open = false;  // what was in the cells before is no step
     document_ = std::move(document);
     showDocument();
-    undoStack_->clear();
-    beginCellEdit();
+    undoStack_->clear();  // its steps describe cells of the former document
+    beginCellEdit();      // after showDocument, since it notes the row from the refreshed grid
+    if (unsaved) {
+        // This must follow clear(), which sets the clean index to 0.
+        markUnsaved(document_, *undoStack_);
+    }
+    documentChanged();
 }
 
 void DocumentWindow::load(const std::string& path) {
@@ -167,25 +203,17 @@
     ownFileName_ = ownFileAfterLoad(path, outcome.errorMessage.empty());
     ownFileStamp_ = ownFileName_.empty() ? std::nullopt : outcome.stamp;
     replaceDocument(std::move(outcome.document));
-    documentChanged();
-    // The messages come after the document is shown. An error takes precedence over a warning, so
-    // at most one of them appears.
-    if (!outcome.errorMessage.empty()) {
-        prompts_.showError(this, fromUtf8(outcome.errorMessage));
-    } else if (!outcome.warning.empty()) {
-        prompts_.showError(this, fromUtf8(outcome.warning));
-    }
-}
-
+    tellLoadProblem(prompts_, this, outcome);
+}
+
+// Serves every document that no file holds as it is: one made from a spreadsheet and, through
+// recoverFrom, one read from a recovery copy. Without an own file, saving asks before it replaces
+// whatever lies under the document's name.
 void DocumentWindow::showImported(Document document) {
     ownFileName_.clear();
     ownFileStamp_.reset();
+    document.modified = true;  // replaceDocument carries this over to the undo stack
     replaceDocument(std::move(document));
-    // This must follow replaceDocument, whose clear() sets the clean index to 0. With the index at
-    // -1, followModifiedState keeps the document modified even when all steps are undone.
-    undoStack_->resetClean();  // no step leads back to a state on the disk
-    document_.modified = true;
-    documentChanged();
 }
 
 bool DocumentWindow::exportWorkbook() {
@@ -206,17 +234,14 @@
     });
 }
 
-// load() comes first because it sets the names and the stamp, which are then replaced: the
-// document gets the given file name and no own file, so the copy is not taken for the document's
-// file.
+// The copy is read here and not through load(), which would take it for the document's own file,
+// count the document as unmodified, and show its message box in that state. The document gets its
+// name back before the window receives it; from there on it is treated like an imported one.
 void DocumentWindow::recoverFrom(const QString& copyPath, const std::string& fileName) {
-    load(systemPath(copyPath));
-    document_.fileName = fileName;
-    ownFileName_.clear();
-    ownFileStamp_.reset();
-    undoStack_->resetClean();  // no step leads back to a state on the disk
-    document_.modified = true;
-    documentChanged();
+    LoadOutcome outcome = loadVmbFile(systemPath(copyPath));
+    outcome.document.fileName = fileName;
+    showImported(std::move(outcome.document));
+    tellLoadProblem(prompts_, this, outcome);
 }
 
 void DocumentWindow::showDocument() {
